The interop probe shows a C++ exception only once it has crossed the module boundary, through `throw_cpp`. The tests also need to see what the layer's own C++ handlers get. Please add `translated(kind)`, returning the Python exception object that the named C++ exception becomes inside the layer. Please also add `with_context(manager, body, kind=None)`, which runs the layer's `with` block, optionally throws from C++ after the body, and returns whether the exception was suppressed together with the body's result. `throw_cpp` should also accept `domain_error`, `length_error` and `range_error`, which today end up as the non-exception `42`.

The probe exists so that tests can push the interop layer to its edges, and `throw_cpp` is its source of C++ exceptions. The function registered under that name calls `throw_cpp(interop::str(kind))` with no handler of its own, so the exception leaves the C++ body raw and is translated on the way out to Python. That exercises the module boundary and nothing before it.

The layer has a second place where the same translation matters. `as_python_errors` turns whatever its body throws into a `py::error_already_set`, and `with_context` relies on it so that `__exit__` receives a Python exception even when the body failed in C++. A Python callable cannot reach that path with a raw C++ exception, because the failure of a Python call already arrives as `error_already_set`. The throw has to happen in C++, inside the body handed to the layer, so the probe itself must do it.

For the first need I add `translated`. It runs `throw_cpp` inside `as_python_errors`, catches the `error_already_set` and returns `error.value()`. Returning the object rather than letting it propagate is the point: if it propagated, a test could not easily tell a translation made by the layer from one made at the boundary. With `"out_of_range"`, `throw_cpp` raises an `IndexError` in the caller, whereas `translated("out_of_range")` returns an `IndexError` instance whose text is `index 7 is out of range`. `translated` reads `interop::str(kind)` before the `try`, so an error from a strange `kind` object propagates instead of being returned as though it were the translated exception.

For the second need I add `with_context`, a thin wrapper over the layer's function of that name. The body calls the given Python callable with the entered value and then, if `kind` is not None, throws the named C++ exception. Calling the callable first lets a test confirm that the body really ran before the failure. Leaving `kind` out keeps the ordinary cases available: a body that succeeds, and a body that raises from Python.

The result needs some care. When `__exit__` suppresses the exception, the layer returns an empty `py::object`, and an empty object with no error set is not a valid result for a Python call. Mapping it to None would avoid that, but then a suppressed failure and a body that returned None would look the same. I therefore return a pair: `(True, None)` when the exception was suppressed, and `(False, result)` when the block finished normally. An exception that is not suppressed still propagates to the caller.

As an example, take a manager whose `__enter__` returns 5 and whose `__exit__` returns True, with a body that returns its argument. `with_context(manager, body)` gives `(False, 5)`, and `with_context(manager, body, "bad_alloc")` gives `(True, None)` after `__exit__` has seen a `MemoryError`. If `__exit__` returns False instead, the second call raises that `MemoryError`.

I considered giving `throw_cpp` an option to select where the exception is caught, but that would mix two behaviours in a function that tests probably already call, and its return value would depend on the option. Separate functions leave its signature alone. In the new `with_context` I convert `kind` to a string before entering the block, so that a failing `str()` cannot be handed to `__exit__` and swallowed there.

The list of kinds has a gap too. `domain_error`, `length_error` and `range_error` are standard exceptions that pybind11 translates to `ValueError`, yet none of these names is recognised. `throw_cpp("length_error")` therefore falls through to `throw 42` and surfaces as the `RuntimeError` used for an unknown exception, so a test asking for that kind would be checking the wrong thing. With the new line it throws `std::length_error("too long")` and surfaces as `ValueError`. `range_error` is worth having for another reason: it derives from `std::runtime_error`, so it shows that the more specific translation wins. The existing kinds keep their texts, and other unrecognised names still reach `throw 42`.

Tests should pin the type and text of `translated` for several kinds, including an unrecognised one that reaches `throw 42`. For `with_context` they should record the arguments of `__exit__`: three Nones on success, and an exception with a None traceback when the failure was thrown in C++, since no Python frame raised it. A manager whose `__exit__` raises is also worth a case, because the new exception should carry the translated one as its `__context__`. Of exceptions, the opening comment of the module describes only how they cross into Python, so I extend it to mention the layer's own handlers.

@@ -1,7 +1,8 @@
 // Module _interop_probe: a few functions built with the interop layer, for
 // the tests that check the layer itself at its edges: how C++ exceptions
-// cross into Python, calls no Python syntax can make (keyword names that are
-// not str), and what the layer takes from pybind11.
+// cross into Python and what the layer's own handlers see of them, calls no
+// Python syntax can make (keyword names that are not str), and what the layer
+// takes from pybind11.
 #include "common/interop.hpp"
 
 #include <new>
@@ -16,6 +17,9 @@
   if (kind == "bad_alloc") throw std::bad_alloc();
   if (kind == "out_of_range") throw std::out_of_range("index 7 is out of range");
   if (kind == "invalid_argument") throw std::invalid_argument("not a valid argument");
+  if (kind == "domain_error") throw std::domain_error("outside the domain");
+  if (kind == "length_error") throw std::length_error("too long");
+  if (kind == "range_error") throw std::range_error("not representable");
   if (kind == "overflow_error") throw std::overflow_error("too large");
   if (kind == "runtime_error") throw std::runtime_error("it went wrong");
   if (kind == "value_error") throw py::value_error("a pybind11 value error");
@@ -40,6 +44,34 @@
   return py::reinterpret_steal<py::object>(result);
 }
 
+// The Python exception that the C++ exception named by kind has become when a
+// handler of the layer catches it, before it reaches any module boundary.
+py::object translated(py::object kind) {
+  const std::string name = interop::str(kind);
+  try {
+    interop::as_python_errors([&] { throw_cpp(name); });
+  } catch (py::error_already_set& error) {
+    return error.value();
+  }
+  return py::none();  // not reached: throw_cpp always throws
+}
+
+// `with manager as entered: body(entered)`, the block then throwing the C++
+// exception named by kind unless that is None. Returns (suppressed, result):
+// the layer gives an empty object when __exit__ suppressed the exception, and
+// that cannot be returned to Python as it is.
+py::object with_context(py::object manager, py::object body, py::object kind) {
+  const bool throws = !interop::is_none(kind);
+  const std::string name = throws ? interop::str(kind) : std::string();
+  py::object result = interop::with_context(manager, [&](py::handle entered) {
+    py::object value = body(entered);
+    if (throws) throw_cpp(name);
+    return value;
+  });
+  if (!result) return py::make_tuple(true, py::none());
+  return py::make_tuple(false, result);
+}
+
 }  // namespace
 
 VORN_INTEROP_MODULE(_interop_probe, m) {
@@ -49,6 +81,9 @@
       g, "throw_cpp", "Throw the C++ exception named by kind.",
       [](py::object kind) -> py::object { throw_cpp(interop::str(kind)); },
       py::arg("kind"));
+  interop::def_function(
+      g, "translated", "Return the Python exception that the C++ one named by kind becomes.",
+      &translated, py::arg("kind"));
   interop::def_function(g, "vectorcall", "Call callable through the vectorcall protocol.",
                         &vectorcall, py::arg("callable"), py::arg("positional"),
                         py::arg("names"), py::arg("values"));
@@ -62,6 +97,10 @@
         }
       },
       py::arg("callable"));
+  interop::def_function(g, "with_context",
+                        "Call body in a with block of manager, then throw kind from C++.",
+                        &with_context, py::arg("manager"), py::arg("body"),
+                        py::arg("kind") = py::none());
   interop::def_function(g, "returns_nothing", "Return no object and set no error.",
                         []() { return py::object(); });
   interop::def_function(
